The boot-state reader on ARMv7 boards ties its result to the cache in /tmp instead of to the text itself. When the tool delivers good text but the cache cannot be written, for example because /tmp is full, the text is thrown away and the read finally fails. In the opposite case, empty tool output or an empty cache file counts as success, and that cache is reused on later reads. A good text should be returned even if it cannot be cached, with the reason in the journal. Empty text should be journalled, count as no text and never be cached.

readBootState has one job, which is to hand its caller the boot-state text. The cache is there so that later reads see the same text without another run of the tool. In the present loop the two are mixed. After a successful run, `if (!writeCache(run.output)) continue;` makes storing the text a condition for returning it. On the other side, a trusted cache file is accepted whatever it contains, because the `TrustedOpen::ok` case assigns the result of `readUpTo` and returns 0 at once.

Take a full /tmp and a tool that prints 40 bytes and exits with 0. `write` fails with ENOSPC, `writeCache` returns false and the 40 bytes are dropped. The loop then tries again, and the result is the same for as long as /tmp stays full. Once the attempts counted by `kBootStateAttempts` are used up, the caller gets -1 although good text was in hand each time. With the new lines the first successful run is enough: the journal gets a line with the cache path and the errno value, 28 for ENOSPC on Linux, and the caller gets 0 with the 40 bytes.

The second example is a tool run that exits with 0 but prints nothing. Today `writeCache` skips its write loop, syncs and renames a file of zero bytes into place, and readBootState returns 0 with an empty string. The next read finds a trusted file, reads nothing from it and again reports success. That lasts until something removes the file. The header promises -1 when a few tries gave no text, so an empty string with result 0 contradicts that contract. Afterwards the empty output is journalled and the loop goes on to its next attempt without touching the cache.

Rejecting empty output from the tool is not sufficient alone, because an empty cache file may already be present when the program starts. The `ok` case therefore has to look at what it read. If there are no bytes, it notes that and breaks out of the switch, which leads to a fresh run of the tool just as a missing cache does. I don't need to unlink the empty file, since the rename in `writeCache` replaces it with the new text. An immediate read error also ends up here, because `readUpTo` returns a short result on error, and a fresh run is the sensible answer to that too.

I considered keeping the boolean result of `writeCache` and merely ignoring it. That would return the text, but it would hide a lasting fault: without a cache, each later read starts the tool again, and nobody would know why. So `writeCache` should return 0 or the errno value of the step that failed. The value has to be saved before the temporary file is unlinked, because that call can overwrite errno. A `write` that returns 0 sets no errno, so I report EIO for it. An interrupted `write` is still repeated.

Another possibility is to remember the good text and use up the remaining attempts on the cache before returning it. I see little benefit in that. A full or read-only /tmp rarely recovers between two immediate tries, and each pass would run the tool again for text we already have. The next call to readBootState tries to write the cache anyway.

I read the cache into a local string and assign `text` only when that string has content. This way a call that finds an empty cache and then gets nothing from the tool returns -1 without having cleared the caller's string. The truncation to `kBootStateRead` stays in both paths, so a caller gets text of the same maximum length whether it comes from the cache or from a fresh run.

The device-info code only checks whether the result is non-zero, so it needs no change. It now gets text in the case of an unwritable cache, and it sees a failure where it used to receive an empty string with 0. The comment at the top of the source has to state both rules, because without a written cache the promise that later reads see the same text no longer holds unconditionally.

Tests with the fake runner should pin down three cases. If the cache cannot be renamed into place, for instance because a non-empty directory occupies its name, one successful run must give 0 and the tool's text. A runner that always answers with status 0 and no output must give -1 and leave no cache file. An empty cache file owned by root must lead to a tool run, and the file must afterwards hold that run's output.

@@ -2,6 +2,8 @@
 // later reads see the same text. The tool runs as an argument vector, the cache is written
 // to an exclusively created 0600 file and renamed into place, and reused only when root owns
 // it alone; tries are bounded.
+// The cache is a help, not a condition: text that cannot be cached is still returned, and the
+// next read runs the tool again. Empty text is no text: it is neither cached nor returned.
 #include "tvSwitch/identityReaders.h"
 #include "tvSwitch/seams/CommandRunner.h"
 #include "tvSwitch/services.h"
@@ -22,25 +24,30 @@
 
 // A private temporary file (created exclusively, mode 0600) renamed over the cache name, so a
 // reader in another process never sees a half-written cache.
-bool writeCache(const std::string& text)
+// Result: 0, or the errno value of the step that failed (no temporary file is left then).
+int writeCache(const std::string& text)
 {
     std::string temporary = std::string(kBootStateCache) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
-        return false;
+        return errno;
+    int error = 0;
     size_t done = 0;
-    while (done < text.size()) {
+    while (error == 0 && done < text.size()) {
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+            error = n < 0 ? errno : EIO;
+        else
+            done += static_cast<size_t>(n);
     }
-    bool ok = done == text.size() && ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), kBootStateCache) == 0;
-    if (!ok)
+    if (error == 0 && (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), kBootStateCache) != 0))
+        error = errno;
+    // The value is saved above: unlink may overwrite errno.
+    if (error != 0)
         ::unlink(temporary.c_str());
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -50,9 +57,16 @@
     for (int attempt = 0; attempt < kBootStateAttempts; ++attempt) {
         UniqueFd fd;
         switch (openTrustedRootFile(kBootStateCache, fd)) {
-        case TrustedOpen::ok:
-            text = readUpTo(fd.get(), kBootStateRead);
-            return 0;
+        case TrustedOpen::ok: {
+            const std::string cached = readUpTo(fd.get(), kBootStateRead);
+            if (!cached.empty()) {
+                text = cached;
+                return 0;
+            }
+            // Nothing in it: run the tool, whose text then replaces the file.
+            tvSwitch_journal_print(1, "readBootState(): ignoring empty %s\n", kBootStateCache);
+            break;
+        }
         case TrustedOpen::untrusted:
         case TrustedOpen::failed:
             // Someone else's file: drop it and make our own.
@@ -67,8 +81,14 @@
             tvSwitch_journal_print(1, "system call failed in %s: Line %d\\n", "findAndReadEepromDirectly", __LINE__);
             continue;
         }
-        if (!writeCache(run.output))
+        if (run.output.empty()) {
+            tvSwitch_journal_print(1, "readBootState(): the tool gave no text\n");
             continue;
+        }
+        // The text is good from here on, whether or not it can be kept for later reads.
+        const int error = writeCache(run.output);
+        if (error != 0)
+            tvSwitch_journal_print(1, "readBootState(): cannot write %s, errno %d\n", kBootStateCache, error);
         text = run.output.substr(0, kBootStateRead);
         return 0;
     }
